The comparison of BESTSUBSET with the brute-force reference stops at the free indicators, their count and R-squared. The t-values, the largest variance inflation and the residual mean square written back are never held against it. The tests of the row layout, the model ordering and the inflation limit do not use the reference, and the ordering test compares only R-squared values, so t-values left beside the wrong model would pass. Extend the independent comparison to these statistics and to those three tests, keeping every present check. Errors shared with FITMODEL should then show up too.

The parameterised test builds the design matrix, asks the oracle for the best subsets and walks the rows from 2 on. For each row it compares the list of free indicators, their count in column 2 and R-squared in column 3. Nothing else in a row meets the reference there. A wrong t-value, or a wrong largest inflation factor in column 12, goes through that test without a failure.

The other check on the rows, `ExpectRowsAreFitModelsFits`, does look at t-values, but it compares them with FITMODEL. That is a useful consistency check, yet both routines live in the same library and probably share code. If the standard errors were wrong in both, the two would still agree. The oracle is independent: it refits each subset by QR, and I know that its `Model` already carries one t-value per column. That result is computed and then ignored here.

The ordering test has a sharper gap. After the rows are ordered, it collects the R-squared values of rows 2 to 11 before and after and compares the two multisets. Suppose two models of one size have R-squared 40 for indicator 1 and 55 for indicator 2, and the routine swaps the statistics but leaves the t-values in place. Both multisets still contain 40 and 55, so the present comparison passes, although each row now describes two different models.

With the reference in hand, that case fails. The row whose t-values name indicator 1 is looked up as the model of indicator 1, for which the reference expects 40, while the row holds 55. So the lookup has to start from the row's own free indicators, not from its position, because the ordering statistic may legitimately move models within a size.

The setup for the reference sits inside the parameterised test today: the design, the yields, the split into held and free columns and the tolerance floor. Copying it into three more tests would invite drift. I therefore gather it in a small `Reference` struct built from a `Call`, with the same floor of p squared times 2 to the minus 26 and the same rule that only a MaxVif above 1 tightens it. The parameterised test then uses the same object as the others.

The t-values need care about scale. A t-value depends on a residual mean square, which can be the model's own or the one that belongs to the call. These tests do not settle which one FITMODEL uses, and that would have to be checked in its documentation. Both choices multiply all t-values of one model by the same positive number, so I compare them up to a common positive factor instead of guessing.

The factor comes from the indicator with the largest reference t-value, which avoids dividing by something near zero. If the reference gives 3.0 and -1.5 and the row holds 2.4 and -1.2, the factor is 0.8 and both entries agree. If the row holds the two values exchanged, -1.2 and 2.4, the factor is -0.4 and the check that it is positive fails. For a model with a single indicator in total, this comparison reduces to the sign, which is a real limit of the approach.

For the full model the ambiguity disappears when the call starts without a residual mean square and applies no inflation limit. The value written back then belongs to the full model, so its own mean square and the call's are the same number. In that case I fix the factor at 1 and compare the t-values directly. I also compare `c.rms` with the reference's residual sum of squares over its degrees of freedom, so the full model's comparison does not rest on an assumption. The layout test supplies its own mean square, so it gets the free factor.

I leave the trend terms out of the t-value comparison. The reference always uses orthogonal polynomials, while the parameterised cases alternate `c.orth`, and the t-value of a linear term beside a quadratic one depends on that form. The t-values of the indicators do not, because both forms span the same space. The `indicators` vector holds 0 for a trend column, which makes skipping it simple.

The largest inflation factor has the same difficulty, since raw polynomial terms carry inflation of their own. So I check column 12 only for calls without a trend, and only for models with at least two predictors. There the reference value is one over the smallest tolerance. Two indicators with a correlation of 0.5 have a tolerance of 0.75, so the row must show 1.3333 and so on. Today column 12 could hold anything in the parameterised test.

Columns have to be matched by indicator number. The forced indicators appear in `includedInd` after the trend terms, and I do not want to assume that their order there equals the order in which the call lists them. I look each indicator up in the first `numTValues` entries and take the t-value from that column. An indicator that is absent from the list is a failure in its own right.

The tolerances follow from the arithmetic. R-squared keeps its present bound of 1e-8. The oracle gets its t-values from an inverse of uncentred cross-products, and the indicators have means far from zero, so some digits are lost there. I allow 1e-6 of the largest t-value in the row, which still catches an exchanged or misplaced value. The inflation factor and the mean square use a relative bound of 1e-8.

In the limit test the reference has to receive the same limit as the library. When the option is off I pass 0, and a MaxVif of exactly 1 falls through to the floor, which matches that loop's expectation that both indicators are then allowed. I do not assume there that the mean square written back belongs to the full model, because a limit is active in part of the loop and `c.rms` carries over from one pass to the next. The common factor covers that.

All present assertions stay. The check on the number of rows moves into the shared helper, which stops before indexing if the counts differ, and the list, count and R-squared checks move with it under a trace that names the row. The ordering test keeps its multiset comparison and gains two things: the 15 unordered rows after the first follow the reference in order, and each of the 10 ordered rows after the first matches the model that its own t-values name. The one new include is `<algorithm>`, for the searches in the helpers.

@@ -1,7 +1,9 @@
-// BESTSUBSET through the loader: the subsets against the brute-force reference, the row layout,
-// the dependence check, the limit on variance inflation, the cuts, the warnings and every status.
+// BESTSUBSET through the loader: the subsets and their statistics against the brute-force
+// reference, the row layout, the dependence check, the limit on variance inflation, the cuts, the
+// warnings and every status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -76,6 +78,85 @@
   }
 }
 
+// The brute-force reference on the data of a call from which no indicator is dropped.
+struct Reference {
+  Eigen::MatrixXd x;  // the design of the fitting years
+  Eigen::VectorXd y;  // their yields
+  std::vector<int> heldCols, freeCols;  // columns of x in every model, and those to choose from
+  std::vector<int> indicators;          // indicator number per column of x; 0 for a trend term
+
+  explicit Reference(const Call& c)
+      : x(Design(c)), y(Eigen::Map<const Eigen::VectorXd>(c.y, c.n - 1)) {
+    for (int j = 0; j < x.cols(); ++j) (j < c.numFree ? freeCols : heldCols).push_back(j);
+    for (int j = 0; j < c.numFree; ++j) indicators.push_back(c.free[j]);
+    for (int t = 0; t < c.trend; ++t) indicators.push_back(0);
+    for (int j = 0; j < c.numForced; ++j) indicators.push_back(c.forced[j]);
+  }
+  // The best models of every size; a maxVif of 1 or less sets no limit beyond the dependence floor.
+  std::vector<oracle::Model> Subsets(int best, double maxVif) const {
+    const double p = static_cast<double>(x.cols());
+    const double floor = p * p * std::ldexp(1.0, -26);
+    const double limit = maxVif > 1.0 ? std::max(1.0 / maxVif, floor) : floor;
+    return oracle::BestSubsets(x, y, heldCols, freeCols, best, limit);
+  }
+  std::vector<int> FreeIndicators(const oracle::Model& model) const {
+    std::vector<int> out;
+    for (int col : model.columns)
+      if (col < static_cast<int>(freeCols.size())) out.push_back(indicators[col]);
+    return out;
+  }
+};
+
+// Row r is the reference's model: the free indicators and their count, R-squared, the t-values of
+// its indicators and, without a trend, the largest variance inflation. The t-values may differ by
+// one positive factor, since the residual mean square behind them can be the call's or the
+// model's; with sameMeanSquare the two are equal and so are the t-values. Trend terms are left
+// out: their t-values and inflation depend on the form of the polynomial.
+void ExpectRowIsModel(const Call& c, int r, const Reference& ref, const oracle::Model& model,
+                      bool sameMeanSquare) {
+  SCOPED_TRACE(::testing::Message() << "row " << r << " against the reference");
+  const std::vector<int> free = ref.FreeIndicators(model);
+  ASSERT_EQ(FreeOf(c, r), free);
+  EXPECT_EQ(c.S(r, 2), static_cast<double>(free.size()));
+  const double sst = (ref.y.array() - ref.y.mean()).square().sum();
+  EXPECT_NEAR(c.S(r, 3), 100.0 * (1.0 - model.rss / sst), 1e-8);
+
+  std::vector<double> actual, expected;
+  const int32_t* const end = c.includedInd + c.numTValues;
+  for (std::size_t k = 0; k < model.columns.size(); ++k) {
+    const int indicator = ref.indicators[model.columns[k]];
+    if (indicator == 0) continue;
+    const int32_t* const at = std::find(c.includedInd, end, indicator);
+    ASSERT_TRUE(at != end) << "no t-value column for indicator " << indicator;
+    actual.push_back(c.T(r, static_cast<int>(at - c.includedInd) + 1));
+    expected.push_back(model.t[k]);
+  }
+  std::size_t top = 0;  // the largest t-value gives the factor
+  for (std::size_t k = 1; k < expected.size(); ++k)
+    if (std::fabs(expected[k]) > std::fabs(expected[top])) top = k;
+  const double factor = sameMeanSquare ? 1.0 : actual[top] / expected[top];
+  EXPECT_GT(factor, 0.0) << "a t-value of the wrong sign";
+  const double tolerance = 1e-6 * std::fabs(factor * expected[top]);
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(actual[k], factor * expected[k], tolerance) << "t-value " << k;
+
+  if (c.trend == 0 && model.size > 1) {
+    const double vif = 1.0 / oracle::SmallestTolerance(ref.x, model.columns);
+    EXPECT_NEAR(c.S(r, 12), vif, 1e-8 * vif) << "largest variance inflation";
+  }
+}
+
+// The rows after the forced model are the reference's models in the same order. fullModelRms: the
+// call's residual mean square is known to be that of the model with every free indicator.
+void ExpectRowsFollowReference(const Call& c, const Reference& ref,
+                               const std::vector<oracle::Model>& models, bool fullModelRms) {
+  ASSERT_EQ(c.numModels, static_cast<int>(models.size()) + 1);
+  for (int r = 2; r <= c.numModels; ++r) {
+    const oracle::Model& model = models[r - 2];
+    ExpectRowIsModel(c, r, ref, model, fullModelRms && model.size == ref.x.cols());
+  }
+}
+
 struct OracleCase {
   unsigned seed;
   int n, numFree, numForced, trend, best;
@@ -99,34 +180,23 @@
   ASSERT_EQ(c.BestSubset(), 0);
   ASSERT_EQ(c.numTValues, k.numFree + k.trend + k.numForced) << "nothing dropped";
 
-  const Eigen::MatrixXd x = Design(c);
-  Eigen::VectorXd y(c.n - 1);
-  for (int i = 0; i < c.n - 1; ++i) y(i) = c.y[i];
-  std::vector<int> forcedCols, freeCols;
-  for (int j = 0; j < k.numFree; ++j) freeCols.push_back(j);
-  for (int j = k.numFree; j < x.cols(); ++j) forcedCols.push_back(j);
-  const double p = static_cast<double>(x.cols());
-  const double floor = p * p * std::ldexp(1.0, -26);
-  const double limit = k.maxVif > 1.0 ? std::max(1.0 / k.maxVif, floor) : floor;
-  const auto expected = oracle::BestSubsets(x, y, forcedCols, freeCols, k.best, limit);
-  ASSERT_EQ(c.numModels, static_cast<int>(expected.size()) + 1);
+  const Reference ref(c);
+  const auto expected = ref.Subsets(k.best, k.maxVif);
   if (k.maxVif > 0) {
     // The limit must matter for the case to test it.
-    const auto unlimited = oracle::BestSubsets(x, y, forcedCols, freeCols, k.best, floor);
+    const auto unlimited = ref.Subsets(k.best, 0);
     bool differs = unlimited.size() != expected.size();
     for (std::size_t r = 0; !differs && r < expected.size(); ++r)
       differs = unlimited[r].columns != expected[r].columns;
     EXPECT_TRUE(differs);
   }
-  const double sst = (y.array() - y.mean()).square().sum();
-  for (int r = 2; r <= c.numModels; ++r) {
-    const auto& model = expected[r - 2];
-    std::vector<int> free;
-    for (int col : model.columns)
-      if (col < k.numFree) free.push_back(c.free[col]);
-    ASSERT_EQ(FreeOf(c, r), free) << "row " << r;
-    EXPECT_EQ(c.S(r, 2), static_cast<double>(free.size()));
-    EXPECT_NEAR(c.S(r, 3), 100.0 * (1.0 - model.rss / sst), 1e-8) << "row " << r;
+  ExpectRowsFollowReference(c, ref, expected, k.maxVif == 0);
+  if (k.maxVif == 0) {
+    // Without a limit the last model is the full one, whose residual mean square comes back.
+    const oracle::Model& full = expected.back();
+    ASSERT_EQ(full.size, ref.x.cols());
+    const double meanSquare = full.rss / static_cast<double>(ref.x.rows() - 1 - full.size);
+    EXPECT_NEAR(c.rms, meanSquare, 1e-8 * meanSquare);
   }
 }
 
@@ -196,6 +266,8 @@
     }
   }
   ExpectRowsAreFitModelsFits(c);
+  const Reference ref(c);
+  ExpectRowsFollowReference(c, ref, ref.Subsets(40, 0), false);
   EXPECT_EQ(c.T(1, 1), kMiss);
   EXPECT_EQ(c.T(9, 4), kMiss);
   EXPECT_EQ(c.S(9, 1), kSentinel);
@@ -229,6 +301,9 @@
   c.options[6] = 2;
   ASSERT_EQ(c.BestSubset(), 0);
   EXPECT_EQ(c.numModels, 16) << "no ordering: no cut";
+  const Reference ref(c);
+  const auto models = ref.Subsets(40, 0);
+  ExpectRowsFollowReference(c, ref, models, true);
   const Call unordered = c;
   c.options[0] = 8;
   ASSERT_EQ(c.BestSubset(), 0);
@@ -243,6 +318,16 @@
     after.insert(c.S(r, 3));
   }
   EXPECT_EQ(before, after) << "the same models, reordered within their sizes";
+  // The statistics and the t-values of a row must have moved together: each row still is the
+  // model that its own t-values name.
+  for (int r = 2; r <= 11; ++r) {
+    const std::vector<int> free = FreeOf(c, r);
+    const auto model =
+        std::find_if(models.begin(), models.end(),
+                     [&](const oracle::Model& m) { return ref.FreeIndicators(m) == free; });
+    ASSERT_TRUE(model != models.end()) << "row " << r;
+    ExpectRowIsModel(c, r, ref, *model, false);
+  }
   // Entry 3: the row of the largest R-squared, wherever the ordering put it.
   int largest = 1;
   for (int r = 2; r <= 11; ++r)
@@ -345,6 +430,8 @@
     ASSERT_EQ(c.BestSubset(), 0);
     EXPECT_EQ(hasBoth(), l.both);
     EXPECT_EQ(c.numModels, l.both ? 4 : 3);
+    const Reference ref(c);
+    ExpectRowsFollowReference(c, ref, ref.Subsets(40, l.on > 0 ? l.maxVif : 0), false);
   }
   // Forced indicators that break the limit themselves: only the forced model.
   c.Forced({1, 2});
